When `cat` fails, its message can be missing or misleading. If the entry's last buffered bytes cannot be written, the run exits with 1 and `cat` itself gives no reason. A full disk behind stdout is reported as a device I/O error. A file error raised while locating the entry's data in the archive is reported as a stdout failure. `cat` should report a failed final flush like any other stdout failure, say when the disk is full, and attribute errors in locating the entry to the archive, so that users look in the right place.

`CatEntry` has two sides that can fail, the archive it reads and the stdout it writes, and it tells them apart by exception type. An `ArchiveReadFailure` becomes a message about the archive, and a plain `VbError` becomes a message about stdout. That scheme only works if each side throws its own type, and if every failure is thrown at all. The present code breaks both conditions.

The clearest gap is the last line, `return std::fflush(stdout) == 0`. It runs after the try block, so a failed flush makes the result false without any call to `MsgBox`, as its own comment admits. This is the normal route for a small entry. With a fully buffered stdout on a full device and an entry of 100 bytes, `fwrite` returns 100 because the bytes only reach the stdio buffer, so `Put` is satisfied. The device refuses them at the flush, and `CatEntry` returns false in silence. `FinishOutput` may still print its general message about incomplete output afterwards, but that does not replace the cause.

The second gap is in `Put`, which throws `vberr::DeviceIO` for any short write. If a large entry fills the disk halfway, `fwrite` returns less than `n` with `errno` set to `ENOSPC`, and the user is told of error 57. The program already has `vberr::DiskFull`, number 61, and `CauseText` puts error numbers into words, so the better wording only needs the right number. After the change the 100-byte entry and the large entry both end in a stdout message with error 61.

The third gap is that `archive.Length()` and `archive.Seek()` sit directly in the try block. The problem returned by `CheckDataInArchive` is wrapped in `ArchiveReadFailure`, but a `VbError` thrown by either of those two calls is not, so it lands in the stdout handler. Both are file operations on `BinaryFile`, which reports its failures as `VbError`, so such a throw is probably rare but possible. If `Length()` throws error 57, the present code blames stdout, while the new code reports error 57 against the archive's path.

For the archive side I move the range check and the seek into `SeekToEntry`, which catches `VbError` and rethrows it as `ArchiveReadFailure`. `ArchiveReadFailure` is a plain struct that does not derive from `VbError`, so the one thrown for a failed range check passes through that handler untouched. I prefer this to a flag in `CatEntry` recording which side was active, because the two existing handlers then keep their meaning and need no change. `ArchiveSource` already throws `ArchiveReadFailure` for its own reads.

For the stdout side I give `StdoutSink` a `Finish` that flushes and throws the same way `Put` does, and I call it as the last step inside the try block. Printing a separate message after the try block would also work, but it would duplicate the wording of the handler. Both functions set `errno` to 0 before the stdio call, so a stale `ENOSPC` from earlier work cannot be mistaken for the cause. Only `ENOSPC` is singled out, and anything else, a closed pipe included, stays error 57. `VbErrorFromErrno` looks tempting, but it is declared only outside Windows, and its answer for a broken pipe would have to be checked first. `ENOSPC` comes with `<cerrno>` on every platform.

The inflate failure path keeps its early `return false`, so a corrupt stream still gives only the message from `ShowInflateFailure`, and `Finish` is not reached. A successful run still flushes stdout before it returns true. The exit code is 1 for the flush failure before and after, so scripts that look only at the code notice nothing. An empty entry still goes through the flush, which normally has nothing to write and succeeds.

On Linux, a test can send `cat` of a small entry to `/dev/full` and expect exit code 1 and the stdout message with error 61. A second case with an entry larger than the stdio buffer, with and without `--raw`, should give the same error through `Put`. An entry whose offset lies past the end of the archive should still give the archive message. The rethrow in `SeekToEntry` is hard to provoke from outside, so I expect to check it by reading.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/Console.h"
@@ -47,15 +48,40 @@
     return command(program, events) ? 0 : 1;
 }
 
-// Writes bytes to stdout as they come.
+// Writes bytes to stdout as they come. A failure is thrown as a VbError, which CatEntry catches
+// and reports as a stdout failure.
 class StdoutSink : public ByteSink {
 public:
     void Put(const std::uint8_t* bytes, std::size_t n) override {
-        // A short write becomes a VbError for a device I/O error, which CatEntry catches and
-        // reports as a stdout failure.
-        if (std::fwrite(bytes, 1, n, stdout) != n) throw VbError(vberr::DeviceIO);
+        errno = 0;
+        if (std::fwrite(bytes, 1, n, stdout) != n) Fail(errno);
+    }
+
+    // Writes out what stdio still buffers; a small entry meets a full disk only here.
+    void Finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail(errno);
+    }
+
+private:
+    // A full disk is named as such; every other cause counts as a device I/O error.
+    [[noreturn]] static void Fail(int cause) {
+        throw VbError(cause == ENOSPC ? vberr::DiskFull : vberr::DeviceIO);
     }
 };
+
+// Moves the archive to the entry's stored bytes, after checking that its offset and stored size
+// lie inside the archive. Every failure is thrown as an ArchiveReadFailure, so that CatEntry
+// never takes it for one of stdout.
+void SeekToEntry(BinaryFile& archive, const ARCFileCls& entry) {
+    try {
+        if (const auto problem = CheckDataInArchive(archive.Length(), entry.ArcFileOFSET, entry.ArcFileZipSize))
+            throw ArchiveReadFailure{*problem};
+        archive.Seek(entry.ArcFileOFSET);
+    } catch (const VbError& error) {
+        throw ArchiveReadFailure{error};
+    }
+}
 
 bool CatEntry(Program& program, MessageSink& events, const std::string& key, bool raw) {
     // The key is looked up among the archive's records as they were read.
@@ -67,12 +93,7 @@
     BinaryFile& archive = program.files.Get(program.arc.ArcFileNum);
     StdoutSink out;
     try {
-        // The entry's offset and stored size are checked to lie inside the archive before any
-        // seek. A problem is thrown as an ArchiveReadFailure, so it gets the same read-failure
-        // message.
-        if (const auto problem = CheckDataInArchive(archive.Length(), entry->ArcFileOFSET, entry->ArcFileZipSize))
-            throw ArchiveReadFailure{*problem};
-        archive.Seek(entry->ArcFileOFSET);
+        SeekToEntry(archive, *entry);
         ArchiveSource source(archive);
         // --raw copies the stored bytes unchanged; otherwise they are inflated, with the stored
         // size as input and the original size as the expected output.
@@ -86,6 +107,8 @@
             ShowInflateFailure(events, result.code);
             return false;
         }
+        // Flushed inside the try, so that a failure here gets the stdout message too.
+        out.Finish();
     } catch (const ArchiveReadFailure& failure) {
         events.MsgBox(FileFailureText("无法读取档案：", program.arc.OpenArcPath, failure.error), MsgIcon::Stop,
                       kProgramTitle);
@@ -95,8 +118,7 @@
                       kProgramTitle);
         return false;
     }
-    // A failed final flush also gives exit 1, but with no message.
-    return std::fflush(stdout) == 0;
+    return true;
 }
 
 // A verb whose first argument is the archive it works on.
